The planet catalogue states several facts more than once. A row gives the star mass and the inclination as a double and again in extended precision, and the time span in days and again in seconds. The label positions depend on the span and the velocity scale. Today a row whose copies contradict each other, or a table that is one row short, still builds, and the program then computes or draws with the wrong values. Such a table should fail to build with a message that says what is inconsistent. The existing fourteen entries, their values and the run-time behaviour must stay as they are.

The catalogue is a constexpr table that is filled by position, and its own comment admits the weak point: several values depend on each other and must change together. Nothing enforces that. The compiler checks that each initialiser has a fitting type, but it has no opinion on whether 1.374 and 1.374_x agree, or whether 432000.0 is really five days.

The invalid input here is therefore a bad row, typed by a maintainer who changes one of two copies. The result is silent and unpleasant. Code that reads the double and code that reads the extended value work with different stars, and a diagram whose labels do not fit its scale looks plausible while it is wrong.

The last row makes a good example. It holds SpanDays 5, TimeSpan 432000.0 and five axis units. If I change only SpanDays to 7, the present table compiles and hands out a span of seven days that lasts 432000 seconds. With the check, 7 * 86400 is 604800, which is not 432000, so the build stops with the text that TimeSpan is not SpanDays in seconds.

If I then correct TimeSpan as well, the next rule applies. The axis still has 5 units over a denominator of 1, and 7 is neither 5 nor 50, so the row is still refused. Once the units are 7 too, the label "1" remains at column 176, while the tick for day 1 has moved to 40 + 700 / 7 = 140. The label would now stand to the right of its tick, and that is refused as well. Each step leads to the next value that has to change.

The star mass behaves the same way. With 1.386 in the double and 1.374_x left in the extended literal, the present table keeps a StarMass of 2.745252e30 kg beside a printed mass that gives 2.769228e30 kg. The difference of about 2.4e28 kg is enormous compared with any rounding, so the new comparison rejects the row.

That comparison cannot be plain equality. A decimal such as 1.374 is rounded once to a double and once to an extended value, and the two can differ by up to 2^-53 of their size, roughly 1.1e-16. Equality would refuse correct rows. I allow a relative difference of 1e-15, which leaves room for the rounding of the products. A slip in the third decimal of a star mass is still many orders of magnitude larger than the bound. A negative extended value also fails, because its bound is then negative while the absolute difference is not.

I could remove the duplication instead, by deriving the extended value from the double. That would change the results: the comment on StarMassOf says that it takes an extended literal so that the decimal is not first rounded to double. TimeSpan could be computed from SpanDays without loss, but that would settle only one of the dependencies and leave the others to discipline. Comparing the copies leaves every stored value alone.

The labels need one more piece, because their meaning is in their text. LabelValue reads a whole number with an optional minus sign, so "-500" gives -500, and it refuses an empty or non-numeric text. For the velocity axis, the row of a value is 250 minus the value times VelocityScale. The comment already gives the case: at 0.625 pixels per m/s, 100 m/s lies at 187.5, and the 15-pixel text that starts at 180 covers it. If somebody halves the scale to 0.3125 and keeps Labels100, the row becomes 218.75, the text ends at 195, and the label is refused.

I test that the text covers the row and do not demand exact centring, since the positions are whole pixels chosen by eye. For the time axis the rule is that the label starts left of its tick by at most 24 pixels. The limit comes from "100" on the 120-day axis, which starts at 600 for a tick at about 623.3. This bound is generous for one-digit labels, so it catches a wrong axis or a wrong span and not an untidy placement by a pixel or two.

The units are awkward because one unit is not always a day. On the long axes a unit stands for ten days, and an axis may have a fractional unit count, which is why there is a denominator. I multiply SpanDays by the denominator and accept either the numerator or ten times the numerator. For 6.5 units over 65 days, 65 * 2 is 130, which is ten times 13. Integer arithmetic avoids any rounding question. A denominator of zero or less is refused first, because zero on both sides would otherwise pass.

A missing row is another case that slips through today. The array has a fixed EntryCount, and a short initialiser list simply leaves zeroed elements at the end. If a planet row is lost, "keine Daten" moves up by one place and its HasData is false at a position that is not NoDataEntry, so the first rule fires. If the last row itself is lost, the zeroed element has HasData false, but its SpanDays is 0, and that is refused. The position matters because the program falls back to NoDataEntry when a selection is not an entry.

For reporting I use throw with a short text inside constexpr functions, as the decimal literal parser in this program does. In constant evaluation the throw is a compile error, and the compiler points at the line whose text names the broken rule. A single static_assert over one large boolean expression would say only that something is wrong. The checks are called only from the static_assert, so they cost nothing at run time, and no exception can reach a caller.

The arithmetic has to work in constant evaluation on both back ends of Extended. I use only multiplication, division, subtraction, comparison and Abs, together with the explicit constructor from double, which converts exactly. I deliberately avoid reading the bits, because on the x87 back end that goes through a bit_cast of a long double with padding, which is probably not accepted at compile time.

As for tests, the static_assert is itself the test of the fourteen real rows, and every build on either back end repeats it. The existing catalogue tests should pass unchanged, since no value in the table moves. The refusals cannot be pinned by an ordinary run-time test, as a bad table does not build. It is worth breaking one value per rule by hand while I work, to see that the right text appears. The comments beside the table and the scales should name the check, so that the next person knows where the error comes from.

@@ -3,7 +3,9 @@
  * views of it. Small helpers convert star masses and inclinations to SI units in extended
  * precision, and the label arrays are shared by entries whose axes have the same scale. Each row
  * refers to its labels through spans, so the arrays must have static storage like the table
- * itself. An entry's position in the table is its index everywhere else.
+ * itself. An entry's position in the table is its index everywhere else. The star mass, the
+ * inclination, the time span and the label positions of each row are compared at compile time with
+ * the values they depend on, so a row that contradicts itself does not build.
  */
 #include "PlanetCatalogue.h"
 
@@ -22,8 +24,42 @@
 // Multiplies before it divides, and each step rounds; regrouping as degrees * (Pi / 180) could
 // change the last bits. 90 degrees gives half of Pi.
 constexpr Extended Radians(Extended degrees) { return degrees * Pi / 180; }
+// Whether an extended value belongs to the double printed beside it. The double of a decimal is off
+// by up to 2^-53 of its size, so equality would refuse correct rows; a mistyped digit differs by
+// far more than this bound.
+constexpr bool Matches(Extended exact, Extended fromDouble)
+{
+    return Abs(exact - fromDouble) <= exact * 1e-15_x;
+}
 
 // --- axis layouts -----------------------------------------------------------
+
+// The diagram's geometry as far as the labels depend on it, in pixels.
+constexpr double AxisLeft = 40.0;
+constexpr double AxisWidth = 700.0;
+constexpr double ZeroRow = 250.0;
+constexpr double LabelHeight = 15.0;
+// How far left of its tick a time label may start. The widest in use is "100" on the 120-day axis,
+// at 600 for a tick at 623.3.
+constexpr double MaxLabelLead = 24.0;
+
+// The whole number that a label shows: "-500" gives -500.
+constexpr int LabelValue(const char* text)
+{
+    const bool negative = *text == '-';
+    const char* p = negative ? text + 1 : text;
+    if (*p == '\0') {
+        throw "an axis label shows no number";
+    }
+    int value = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            throw "an axis label is not a whole number";
+        }
+        value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
 
 constexpr TimeLabel Days5Labels[] = {{"1", 176}};
 // X is the left edge of the text, not the tick's column, so it lies a few pixels to the left of
@@ -44,7 +80,8 @@
 
 // Y is the top of the text and depends on the entry's VelocityScale, with zero at row 250. At
 // 0.625 pixels per m/s, 100 m/s is 62.5 pixels up, at 187.5; the 15-pixel face starting at 180 is
-// centred there. Changing a scale therefore means changing its labels too.
+// centred there. Changing a scale therefore means changing its labels too; CheckProfile refuses a
+// label whose text does not cover the row of its value.
 constexpr VelocityLabel Labels100[] = {{"100", 48, 180}, {"200", 48, 116}, {"300", 48, 54}};
 constexpr VelocityLabel Labels1000[] = {{"1000", 48, 180}, {"2000", 48, 116}, {"3000", 48, 54}};
 constexpr VelocityLabel Labels200[] = {{"200", 48, 180}, {"400", 48, 116}, {"600", 48, 54}};
@@ -78,7 +115,8 @@
 // Rows are filled by position, so their values must follow the field order of PlanetProfile.
 // Several values depend on each other and must change together: the star mass and the inclination
 // each appear as a double and as an extended literal, and TimeSpan is SpanDays * 86400 (5 days
-// give 432000 s). SpanDays must also match the axis units. The last row has HasData false and no
+// give 432000 s). SpanDays must also match the axis units. CheckProfile below the table compares
+// all of these. The last row has HasData false and no
 // velocity labels, but still carries Kepler 5b's star mass, count and source, so its fields hold
 // usable values.
 constexpr std::array<PlanetProfile, EntryCount> Profiles = {{
@@ -141,6 +179,54 @@
      {5, 1, 1, 4, Days5Labels, P::Sixteenths, {}}},
 }};
 
+// Refuses a row whose values contradict each other. It runs only in constant evaluation, where a
+// throw is a compile error at the line that names the broken rule.
+constexpr void CheckProfile(const PlanetProfile& p, bool isNoDataRow)
+{
+    // Also catches a lost row, which moves "keine Daten" away from its index.
+    if (p.HasData == isNoDataRow) {
+        throw "HasData must be false at NoDataEntry and true elsewhere";
+    }
+    if (!Matches(p.StarMass, StarMassOf(Extended(p.StarMassSolar)))) {
+        throw "StarMass is not StarMassSolar in kilograms";
+    }
+    if (!Matches(p.Inclination, Radians(Extended(p.InclinationDeg)))) {
+        throw "Inclination is not InclinationDeg in radians";
+    }
+    // A row left out at the end is all zeros and stops here.
+    if (p.SpanDays <= 0 || p.TimeSpan != p.SpanDays * 86400.0) {
+        throw "TimeSpan is not SpanDays in seconds";
+    }
+    // One unit of the time axis is a day or, on the long axes, ten days.
+    const int32_t units = p.Axes.UnitsNumerator;
+    const int32_t days = p.SpanDays * p.Axes.UnitsDenominator;
+    if (p.Axes.UnitsDenominator <= 0 || (days != units && days != 10 * units)) {
+        throw "the axis units do not cover SpanDays";
+    }
+    for (const TimeLabel& label : p.Axes.TimeLabels) {
+        const double tick = AxisLeft + LabelValue(label.Text) * AxisWidth / p.SpanDays;
+        const double lead = tick - label.X;
+        if (lead <= 0.0 || lead > MaxLabelLead) {
+            throw "a time label does not start just left of its tick";
+        }
+    }
+    for (const VelocityLabel& label : p.Axes.VelocityLabels) {
+        const double row = ZeroRow - LabelValue(label.Text) * p.VelocityScale;
+        if (row < label.Y || row > label.Y + LabelHeight) {
+            throw "a velocity label does not cover the row of its value";
+        }
+    }
+}
+
+constexpr bool CheckProfiles()
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        CheckProfile(Profiles[static_cast<size_t>(i)], i == NoDataEntry);
+    }
+    return true;
+}
+static_assert(CheckProfiles());
+
 } // namespace
 
 std::span<const PlanetProfile, EntryCount> PlanetCatalogue() { return Profiles; }
